The badge tests follow a second DDC read of the same monitor in just one case, where volume stops answering. That case has to seed a capability cache by hand. Nothing checks that a badge recovers once the monitor is read again, although that is what the recheck texts tell the user to do. Please make it easy for a test to build an entry from a read that follows an earlier one. Then cover these cases: a failed control that a later read skips, one that answers again, a new read after a size change, and a new read of a stale entry.

The helper `entryFor` builds a `DDCSnapshot` from the answered and failed codes, merges it into a `DDCCapabilityCache` declared inside the function, and returns the entry. That cache is always empty, so an entry from `entryFor` describes a monitor that has been read once. The unstable state needs history, because a control must answer first and fail later. The unstable test therefore steps outside the helper: it declares its own cache, stores the first entry under `displayIdentityRawValue`, fills a second snapshot and calls `merge` itself.

This awkwardness probably explains why the checks stop where they do. The size change case ends at the text that asks the user to check again, and so does the stale case. Neither follows that advice and looks at the result. If a merge kept the old fingerprint or the old `lastCheckedAt`, the user would be stuck on a recheck badge, and these checks would still pass.

I give `entryFor` one more optional parameter, `previous`, at the end of its list. When it holds an entry, the helper stores that entry in the cache under its own identity before merging. The default is `std::nullopt`, which leaves the cache empty, so calls that pass fewer arguments get the same entry as now. A second helper for repeated reads would duplicate the snapshot loops, and passing a cache by reference would make each test manage one. Chaining entries reads more directly, because each result can be the next call's `previous`.

The unstable case can then drop its own cache and snapshot. It builds `both` from brightness and volume, then `unstable` from a read where brightness answers and volume fails, with `both` as the previous entry. One detail shifts: the hand-written second read gave brightness the value 1 of 100, while the helper gives 10 of 100. The check there looks at the badge kind, which depends on whether the controls answered, so the expectation of `Kind::unstable` still holds.

Two further reads build on that entry. In `merge`, a control that the probe says nothing about keeps its record, and an answered control becomes supported. So a read with brightness alone has to leave the badge unstable, because volume's failure is still on record. A read where both codes answer has to return to the badge that `both` gave. For that one I compare whole badges, so a leftover orange tone or a missing label would fail the check as well as a wrong kind.

For the connection, take the entry read at 2560x1440 and a display that is now 1920x1080. Today the test sees the text starting with "연결 상태가 달라졌습니다" and moves on. With the new lines, a read at 1920x1080 on top of that entry yields `reread`, which resolves to `Kind::confirmed` for the smaller size. I also resolve `reread` against `monitor(1)`, which has the original size, and expect the recheck text again. This shows that the fingerprint was replaced by the new one and that the comparison was not simply skipped.

For age, the entry stamped `kChecked` is 604801 seconds old at `week + seconds(1)`, and the present check expects the stale text with the old date. The new lines read the monitor again at that same instant, so the refreshed entry has age zero there. Its detail must be "모니터 밝기 · " followed by `lastCheckedText(later)`. Comparing the full detail pins both things the user sees: the recheck request is gone, and the date shown is that of the new read.

The comment at the top of the file says the helpers merge into a fresh cache, which stops being the whole truth, so I reword it and mention repeated reads among the covered topics. The resolver and the cache need no change, since the new expectations follow from how `merge` already treats the key, the check time and the control records. No new include is needed either, because `std::optional` and the cache type are already used here.

@@ -1,9 +1,10 @@
 /*
  * Checks how the resolver turns a display snapshot and an optional cached DDC capability entry
  * into a badge with a kind, detail text, icon and tone. The helpers build a fixed monitor and
- * produce an entry by merging a synthetic DDC read into a fresh cache. They then call the resolver
- * as if a probe finished one minute after the check. The tests cover the order in which states
- * win, the recheck rules, remembered results and date text.
+ * produce an entry by merging a synthetic DDC read into a cache that is empty or holds an earlier
+ * entry. They then call the resolver as if a probe finished one minute after the check. The tests
+ * cover the order in which states win, the recheck rules, repeated reads, remembered results and
+ * date text.
  */
 #include "services/ddc/ddc_capability_badge_resolver.hpp"
 
@@ -37,14 +38,19 @@
 }
 
 // Answered codes get the value 10 of 100, and failed codes are marked unsupported with a reason.
+// A previous entry is put into the cache first, so the read merges into it as a repeated probe
+// does.
 DDCCapabilityEntry entryFor(const DisplaySnapshot& display, std::vector<DDCVCPCode> answered,
-                            std::vector<DDCVCPCode> failed = {}, Date when = kChecked) {
+                            std::vector<DDCVCPCode> failed = {}, Date when = kChecked,
+                            const std::optional<DDCCapabilityEntry>& previous = std::nullopt) {
     DDCSnapshot snapshot;
     for (DDCVCPCode code : answered)
         snapshot.values[code] = {code, 10, 100};
     for (DDCVCPCode code : failed)
         snapshot.unsupported[code] = "실패";
     DDCCapabilityCache cache;
+    if (previous)
+        cache.entriesByDisplayIdentity[previous->key.displayIdentityRawValue] = *previous;
     return cache.merge(snapshot, display, when);
 }
 
@@ -78,14 +84,17 @@
 
     // Merging a later read where volume fails into a cache that saw both codes answer makes the
     // reads disagree, which resolves as unstable.
-    auto unstable = entryFor(display, {DDCVCPCode::brightness, DDCVCPCode::audioVolume});
-    DDCCapabilityCache cache;
-    cache.entriesByDisplayIdentity[unstable.key.displayIdentityRawValue] = unstable;
-    DDCSnapshot later;
-    later.values[DDCVCPCode::brightness] = {DDCVCPCode::brightness, 1, 100};
-    later.unsupported[DDCVCPCode::audioVolume] = "실패";
-    unstable = cache.merge(later, display, kChecked);
+    const auto both = entryFor(display, {DDCVCPCode::brightness, DDCVCPCode::audioVolume});
+    const auto unstable = entryFor(display, {DDCVCPCode::brightness}, {DDCVCPCode::audioVolume},
+                                   kChecked, both);
     EXPECT_EQ(resolve(display, unstable).kind, Kind::unstable);
+    // A read that says nothing about volume keeps its record, so the badge stays unstable.
+    const auto skipped = entryFor(display, {DDCVCPCode::brightness}, {}, kChecked, unstable);
+    EXPECT_EQ(resolve(display, skipped).kind, Kind::unstable);
+    // Once volume answers again, the badge is the one from before the failure.
+    const auto recovered = entryFor(display, {DDCVCPCode::brightness, DDCVCPCode::audioVolume}, {},
+                                    kChecked, unstable);
+    EXPECT_EQ(resolve(display, recovered), resolve(display, both));
     EXPECT_EQ(resolve(display, entryFor(display, {})).kind, Kind::unsupported);
     auto failing = entryFor(display, {}, {DDCVCPCode::brightness});
     // A display failure reason replaces the capability list before the checked text.
@@ -105,6 +114,12 @@
     display.bounds = {0, 0, 1920, 1080};
     EXPECT_EQ(resolve(display, entry).detail,
               "연결 상태가 달라졌습니다. 다시 확인하세요. " + checked);
+    // A read at the new size confirms the badge there, and the original size becomes the changed
+    // one.
+    const auto reread = entryFor(display, {DDCVCPCode::brightness}, {}, kChecked, entry);
+    EXPECT_EQ(resolve(display, reread).kind, Kind::confirmed);
+    EXPECT_EQ(resolve(monitor(1), reread).detail,
+              "연결 상태가 달라졌습니다. 다시 확인하세요. " + checked);
 
     display = monitor(1);
     // 604800 seconds is seven days; that exact age is still confirmed and one second more is
@@ -113,6 +128,11 @@
     EXPECT_EQ(resolve(display, entry, true, week).kind, Kind::confirmed);
     EXPECT_EQ(resolve(display, entry, true, week + seconds(1)).detail,
               "마지막 확인이 오래되었습니다. 다시 확인하세요. " + checked);
+    // Reading again at that moment restarts the age and moves the shown date.
+    const Date later = week + seconds(1);
+    const auto refreshed = entryFor(display, {DDCVCPCode::brightness}, {}, later, entry);
+    EXPECT_EQ(resolve(display, refreshed, true, later).detail,
+              "모니터 밝기 · " + DDCCapabilityBadgeResolver::lastCheckedText(later));
     // A current time earlier than the check does not count as stale.
     EXPECT_EQ(resolve(display, entry, true, kChecked - seconds(86400)).kind, Kind::confirmed);
 }
